When the camera server module loads, it opens the program's resource module even if one is already current, and then keeps that second copy unused until unload. It also ignores whether the JPEG and TIFF kinds were registered, so a load that runs short of memory still yields a catalog manager working from an incomplete registry. Loading should open a resource module only when none is current. If either kind cannot be registered, the server should have no manager, so its exports answer their defaults. A normal load must keep the same kinds, extensions and order.

The constructor of CVelmoraCameraServerApp does all the start-up work in one run and looks at very little of what comes back. It calls QzResourceModule::OpenProgramModule() unconditionally, and only afterwards asks QzResourceModule::Current() whether a module was needed. Its own comment says that the program normally has its module open already and that a server loaded without one brings its own. The code therefore does the expensive step in the very case where the comment says it is not needed.

The second weakness is in the registrations. RegisterKind answers 1, or 0 with the registry unchanged when memory runs out, and both calls drop that answer. The manager is then built on m_kinds whatever the registry holds. A manager with a missing kind looks healthy from outside, but it probably fails later, when a picture of that kind needs a document file. That is a confusing place to learn about a failure at load.

Two examples show the difference. Suppose a module is already current at load. Today OpenProgramModule() runs, m_resources holds the result, SetCurrent is skipped, and the object sits there unused. With the new order Current() is asked first, m_resources stays null and nothing is opened. Now suppose the JPEG registration succeeds and the TIFF one answers 0. Today m_kinds has the single entry for ".jpg" and Manager() is non-null. Afterwards the registration step reports false, no manager is made, and Manager() answers null.

A null manager is the right signal because the program already has a meaning for it: a module whose manager could not be made at load answers every export with the interface's defaults. The constructor can already end up there, since the manager is allocated with std::nothrow. I could instead keep the manager and record which kinds are missing, but then something would have to read that record, and no export carries such a state. Throwing from the constructor is worse, because theApp is a namespace-scope object and an exception during its initialisation would end the process.

I split the work into two private member functions, one for the resource module and one for the kinds, so that the constructor reads as a sequence of steps with one condition. The kinds move into a small constant table of factory, kind id and extension. With two explicit calls I would have to repeat the check for each, whereas a loop over the table has one check that also covers a kind added later. The table is constexpr, which matters here: theApp's constructor reads it during dynamic initialisation, and constant data is certain to be ready by then.

The order of registration has to survive, because the registry settles ties by it. The table lists JPEG before TIFF, as the calls do now, with the same kind ids, the same ".jpg" and ".tif", and the same QzString("") as description. The loop stops at the first failure. If JPEG fails, TIFF is not tried, which is harmless because no manager will use the registry. I leave any entry already made in m_kinds, since the member frees its own entries when the application object goes.

On the resource side, a null m_resources becomes the usual case instead of a sign that opening failed. The destructor has to accept that, and it probably does already, because OpenProgramModule() can answer null today; I still want to check that it resets the current module only when that module is the server's own. A failed open remains non-fatal: the manager is still made, as it is now. The comment at the top of the file says that the application object holds the resource module, so it needs the condition added.

A test of the normal load should pin down that the manager exists and that ".jpg" and ".tif" files still get their kinds. A second should load the server with a module already current and check that the same module is current afterwards. The failure path needs an allocation that fails during registration; there the test should expect QzCatalogServerManager() to answer null.

@@ -1,8 +1,9 @@
 // The camera server module's one application object, made when the broker
 // loads the module and freed when it unloads it: the catalog manager, the
-// server's own registry of document-file kinds (JPEG, TIFF) and the resource
-// module its texts come from; and the exports that hand the server the
-// program's camera object.
+// server's own registry of document-file kinds (JPEG, TIFF) and, when the
+// program has none open, the resource module its texts come from; and the
+// exports that hand the server the program's camera object.
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,21 +20,28 @@
 
 namespace {
 
+// The document-file kinds of a camera's pictures, in registration order.
+struct CCameraFileKind {
+    QzDocumentFileFactory factory;
+    uint32_t kind;
+    const char* extension;
+};
+
+constexpr CCameraFileKind kCameraFileKinds[] = {
+    {&QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile, QzDoc::kKindJpeg, ".jpg"},
+    {&QzXTiffImageDocFile::CreateQzXTiffImageDocFile, QzDoc::kKindTiff, ".tif"},
+};
+
 class CVelmoraCameraServerApp
 {
 public:
     CVelmoraCameraServerApp() {
         CCatalogEvents::Get();
-        // The program normally has its resource module open already; a
-        // server loaded without one brings its own.
-        m_resources.reset(QzResourceModule::OpenProgramModule());
-        if (m_resources && !QzResourceModule::Current())
-            QzResourceModule::SetCurrent(m_resources.get());
-        m_kinds.RegisterKind(&QzXJPEGImageDocFile::CreateQzXJPEGImageDocFile, QzDoc::kKindJpeg,
-                             QzString(""), ".jpg");
-        m_kinds.RegisterKind(&QzXTiffImageDocFile::CreateQzXTiffImageDocFile, QzDoc::kKindTiff,
-                             QzString(""), ".tif");
-        m_manager.reset(new (std::nothrow) CVelmoraCameraCatalogManager(m_kinds));
+        OpenResources();
+        // A manager works from the whole registry or is not made at all; the
+        // exports then answer the interface's defaults.
+        if (RegisterKinds())
+            m_manager.reset(new (std::nothrow) CVelmoraCameraCatalogManager(m_kinds));
     }
     ~CVelmoraCameraServerApp() {
         m_manager.reset();
@@ -46,6 +54,22 @@
     CVelmoraCameraCatalogManager* Manager() const { return m_manager.get(); }
 
 private:
+    // The program normally has its resource module open already; a server
+    // loaded without one brings its own.
+    void OpenResources() {
+        if (QzResourceModule::Current()) return;
+        m_resources.reset(QzResourceModule::OpenProgramModule());
+        if (m_resources) QzResourceModule::SetCurrent(m_resources.get());
+    }
+    // Stops at the first kind that cannot be registered and answers false.
+    bool RegisterKinds() {
+        for (const CCameraFileKind& entry : kCameraFileKinds) {
+            if (!m_kinds.RegisterKind(entry.factory, entry.kind, QzString(""), entry.extension))
+                return false;
+        }
+        return true;
+    }
+
     QzXFileManagerList m_kinds;
     std::unique_ptr<QzResourceModule> m_resources;
     std::unique_ptr<CVelmoraCameraCatalogManager> m_manager;
